Ordinary Brownian motion is the `hurst = 0.5` case of `generate_fbm`, and its increments are uncorrelated. The dense method still builds and factors a full n x n covariance for it, and method 1 still conditions each increment on all earlier ones. A long plain Brownian path is therefore slow, or refused for lack of memory, although it needs only one scaled normal per step. With `hurst = 0.5` and a positive, finite variance, these methods should take linear time and no quadratic memory, and give the same values for a seed as today. Method 2 must keep its current output.

`generate_fbm` picks an algorithm from `p.method` alone. Code 1 runs `hosking`, code 2 runs `circulant_sample`, and any other code runs `dense`. The Hurst exponent only reaches `fgn_autocovariance`, so the choice of algorithm never takes into account how simple the requested covariance is.

The simplest covariance is also the most common one. `FbmParams` defaults to `hurst = 0.5` and `method = 0`, so a request that sets neither asks for ordinary Brownian increments through the dense route. The comment in `fgn_autocovariance` already states the key fact: at H = 0.5 the covariance is σ² at lag 0, and the increments are uncorrelated. Uncorrelated jointly Gaussian values are independent, so each increment is just one normal times the standard deviation.

The present cost is out of proportion to that. `dense` asks `require_memory` for `2.0 * nd * nd * sizeof(double)` bytes. For n = 100000 that is 1.6e11 bytes, about 160 GB, which most machines will refuse. All of it would hold a diagonal matrix and its diagonal factor. `hosking` avoids the matrix, but it sums over all j earlier increments to get `mu`. At the same n that single sum adds up to about five billion products, and every one of them is zero.

A concrete input shows that the extra work changes nothing. With `hurst = 0.5` and `sigma = 2`, `half_var` is 2 and the powers are 0, 1, 2, 3 and so on. Lag 0 gives (1 + (1 − 0))·2 = 4, lag 1 gives (0 + (2 − 2))·2 = 0, and lag 2 gives (1 + (3 − 4))·2 = 0. The standard deviation is therefore 2 and every other lag contributes nothing.

Suppose the stream's first three normals are 0.5, −1.0 and 0.25. The dense route multiplies them by a factor with 2 on its diagonal and gets 1.0, −2.0 and 0.5. Hosking's recursion has zero coefficients, so `v` stays at 4, `mu` is zero and the values are again 1.0, −2.0 and 0.5. Scaling each normal by `std::sqrt(4)` gives the same three numbers. If `cumulative` is set with an `initial_value` of 10, the path is 11, 9, 9.5 in all three cases, because the running sum works on `out` afterwards and does not care how it was filled.

Keeping the values for a seed is what makes this safe to do without asking the caller to opt in. It depends on two things. The normals must be drawn one per increment in index order, as `dense` draws them into `z` and as `hosking` draws them while advancing j. The scale must also come from the same arithmetic. I therefore take the variance from `fgn_autocovariance(p.hurst, p.sigma, 1)` rather than writing `sigma * sigma` or `std::fabs(sigma)`, so the rounding of lag 0 is exactly what the other routes see.

Method 2 is different, and I leave it alone. `circulant_sample` draws as many normals as the embedding has points, which is more than n, and combines them through the transform. Its series for a given seed is not one scaled normal per step. Sending it to the direct draw would change the numbers that existing seeds produce, and its cost is already far from quadratic. `route_for` therefore returns the circulant route for code 2 before it looks at `hurst`.

I considered putting an early exit inside `dense` and another inside `hosking`, testing whether all lags beyond 0 are zero. That keeps the switch as it is, but it duplicates the same branch in two functions and still computes and stores n autocovariances first. Deciding before any covariance is built is simpler and lets the direct draw run without any buffer proportional to n. Since the method code no longer decides the algorithm by itself, I give the routes names in a small enum and switch on that, so the exception is stated in one place.

A new method code for white noise would be the other option, but it fits badly. Any code other than 1 and 2 means the dense factor today, so claiming one would change the meaning of a value that callers may already pass. It would also help only the people who know to ask for it, while the benefit matters most for the defaults.

The comparison with 0.5 is exact on purpose. At `hurst = 0.5` the doubled exponent is exactly 1 and the off-diagonal lags cancel to zero. At 0.5000001 they are small but real, and dropping them would be an approximation that nobody requested. Such a value keeps the route its method code names, as does 0.7 or 0.3.

The variance needs a condition too. If `sigma` is 0, the lag-0 covariance is 0, the matrix is not positive definite, and the recursion in `hosking` works with a `v` of zero. The existing routes need not agree with plain scaling there. An infinite or NaN variance is no better, since zero times infinity is not zero. I require `variance > 0.0` and `std::isfinite(variance)`, so these inputs go on to the method they go to now. A negative `sigma` needs no special treatment, because only its square enters the covariance.

The small lengths work without extra branches. For n = 0 the loop in `independent` has nothing to iterate over, so it draws nothing, and the variance is computed with a count of 1, so reading its first element is always valid. For n = 1 the single value is the scaled first normal. The loop also has to remain interruptible, since n can now be very large on this path, so it counts 8 units per draw with an `InterruptPacer`, the same weight `dense` uses for its normals.

The batch dispatcher and the Python binding both simply return what `generate_fbm` gives them, so both gain the behaviour without any change. The visible difference for them is that long requests with `hurst = 0.5` succeed where the dense method would have been refused. If a test provokes a memory refusal through this generator, it is worth checking that it uses another exponent; I expect that, but it still has to be confirmed.

A test should compare methods 0 and 1 at `hurst = 0.5` for one seed and a modest n, and require both to equal the seed's normals times |sigma|. A second should run method 0 with an n whose square could never fit in memory and check that it finishes. Two more should pin what must not move: method 2 at `hurst = 0.5` against its present values, and method 0 at 0.7 against its present values. A cumulative case with a nonzero `initial_value` would cover the running sum after the direct draw.

@@ -4,6 +4,11 @@
  * how it turns it into correlated draws. Method 1 conditions each increment on all earlier ones in
  * O(n) memory. Method 2 uses the circulant embedding, which needs lags up to half the embedding
  * size. Any other method code factors the dense n x n covariance.
+ *
+ * With a Hurst exponent of 0.5 the increments are independent. Method 1 and the dense factor then
+ * both reduce to one scaled normal per increment, so neither is run: the normals are scaled
+ * directly, in O(n) time, and the series for a seed is the one they would give. Method 2 combines
+ * more normals than there are increments, so it always runs as asked.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,7 +45,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     pacer.advance(4);
     // With H = 0.5 every power[j] is j, so g[0] = (1 + 1 − 0)·σ²/2 = σ² and g[1] = (0 + 2 −
-    // 2)·σ²/2 = 0: the increments are uncorrelated, as white noise should be.
+    // 2)·σ²/2 = 0: the increments are uncorrelated, as white noise should be.  route_for() relies
+    // on this to draw them independently.
     const double below = power[k == 0 ? 1 : k - 1];  // |k − 1|
     g[k] = (below + (power[k + 1] - 2.0 * power[k])) * half_var;
   }
@@ -73,6 +79,8 @@
     for (std::size_t k = 1; k <= j; ++k) mu += next[k] * g[j - k];
     // v shrinks to the one-step prediction variance of the next increment.
     v = v * (1.0 - next[j] * next[j]);
+    // With uncorrelated increments every coefficient is 0, so v stays gamma[0] and mu is 0: the
+    // draw below is then the one independent() makes without the recursion.
     // Rounding can push v a little below zero; it is clamped so the square root stays real.
     g[j] = std::sqrt(std::max(v, 0.0)) * stream.standard_normal() + mu;
     // After the swap phi holds the coefficients for lag j, which the next step builds on; the old
@@ -83,7 +91,8 @@
 
 void dense(const std::vector<double>& gamma, RandomStream& stream, std::span<double> g) {
   const std::size_t n = g.size();
-  // The covariance and its factor live side by side.
+  // The covariance and its factor live side by side.  Uncorrelated increments would make both
+  // diagonal; route_for() sends them to independent() instead.
   const double nd = static_cast<double>(n);
   require_memory(2.0 * nd * nd * sizeof(double), "the dense covariance and its factor");
   Matrix cov(n, n);
@@ -103,21 +112,53 @@
   multiply(b, z, g);
 }
 
+// Uncorrelated Gaussian increments are independent: each is its own normal times the standard
+// deviation.  O(n) time and no buffers.  The normals are drawn one per increment in index order,
+// as hosking() and dense() draw them, so a seed gives the same series by all three.
+void independent(double variance, RandomStream& stream, std::span<double> g) {
+  const double scale = std::sqrt(variance);
+  InterruptPacer pacer;
+  for (double& value : g) {
+    pacer.advance(8);
+    value = scale * stream.standard_normal();
+  }
+}
+
+// The algorithm that serves a request.  The method code names one of the first three.
+enum class Route { Hosking, Circulant, Dense, Independent };
+
+// The route of the method code, or Independent where that gives the same series for less work.
+// `variance` is the lag-0 autocovariance.
+Route route_for(const FbmParams& p, double variance) {
+  // The embedding draws more normals than there are increments, so a direct draw would change the
+  // series of a seed.
+  if (p.method == 2) return Route::Circulant;
+  // Exactly 0.5: any other exponent leaves correlations, however small.  A zero or non-finite
+  // variance stays with the method asked for, whose result need not be a scaled normal.
+  if (p.hurst == 0.5 && variance > 0.0 && std::isfinite(variance)) return Route::Independent;
+  return p.method == 1 ? Route::Hosking : Route::Dense;
+}
+
 }  // namespace
 
 Status generate_fbm(const FbmParams& p, uint64_t seed, std::span<double> out) {
   RandomStream stream(seed);
   const std::size_t n = out.size();
-  switch (p.method) {
-    case 1:
+  // Taken from the autocovariance itself, so that its rounding is the same on every route.
+  const double variance = fgn_autocovariance(p.hurst, p.sigma, 1).front();
+  switch (route_for(p, variance)) {
+    case Route::Hosking:
       hosking(fgn_autocovariance(p.hurst, p.sigma, n), stream, out);
       break;
-    case 2:
+    case Route::Circulant:
       // For n = 5 the embedding has size 16, so lags 0 … 8 are computed.
       circulant_sample(fgn_autocovariance(p.hurst, p.sigma, circulant_size(n) / 2 + 1), stream,
                        out);
       break;
-    default:
+    case Route::Independent:
+      independent(variance, stream, out);
+      break;
+    case Route::Dense:
       dense(fgn_autocovariance(p.hurst, p.sigma, n), stream, out);
       break;
   }
